In the scaled main icon, the grey column line of the result sheet runs up into the dark header strip, and the grey rules stop just short of the sheet's border. Make the lines meet the strip and the border exactly, because large icons show both faults.

DrawSheet fills the header strip from sheet.top() + line / 2 with a height of header, so the strip ends at sheet.top() + header + line / 2. The column line, however, starts at sheet.top() + header, which is already half a pen width inside the strip. The pen for the rules makes this worse: it is built from a colour and a width only, so it has Qt's default square cap, which extends each line by half the pen's width beyond both end points. Since the rules are painted after the strip, the grey shows on top of the dark colour.

The same mix of offsets leaves a gap at the other ends. The border's inner edge is half a pen width inside the sheet rectangle, but the rules are pulled in by a whole line and get only 0.375 of line back from the cap. Take a sheet at the origin, 100 by 100, with line equal to 8. The strip covers y from 4 to 28, while the column line is painted from 21 to 95, so it overlaps the strip by 7 and stops 1 short of the inner edge at 96. The row rules cover x from 5 to 95, between inner edges at 4 and 96.

I want one rectangle for the area inside the border, with the strip and all rule ends derived from it, and flat caps so that a line ends exactly where its coordinates say. In the example, the column line then runs from 28 to 96 and the row rules from 4 to 96. Moving only the column line's start would not be enough, because its square cap would still reach 3 into the strip. Painting the strip after the rules would hide the overlap but leave the gaps at the border. The strip itself, the height of each row rule, the 42% column position, the colours and the pen widths all stay as they are.

All these quantities scale with line, so the fault is under a pixel when line is 1 and grows with the pen. A test can pin it down through MainIconImage at 256: a pixel on the column line's x just above the strip's lower edge should have the dark shade, and one just inside the bottom border should be grey instead of white. The icon writer saves MainIconImage output as PNG files, so files it writes afterwards will show the corrected sheet too.

@@ -63,21 +63,27 @@
 }
 
 // The header strip is filled inset by half a pen width so the border stays visible. Two rules
-// split the rest into three equal rows, crossed by one column line at 42% of the width.
+// split the rest into three equal rows, crossed by one column line at 42% of the width. The row
+// rules run between the border's inner edges, the column line from the strip's lower edge to the
+// border's inner edge.
 void DrawSheet(QPainter& painter, const QRectF& sheet, const Colours& colours, qreal line) {
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
   painter.setBrush(Qt::white);
   painter.drawRect(sheet);
+  // The area inside the border, whose pen reaches half its width into the sheet.
+  const QRectF inner = sheet.adjusted(line / 2, line / 2, -line / 2, -line / 2);
   const qreal header = sheet.height() * 0.24;
-  painter.fillRect(QRectF(sheet.left() + line / 2, sheet.top() + line / 2, sheet.width() - line, header), colours.dark);
-  painter.setPen(QPen(QColor(0x90, 0x90, 0x90), line * 0.75));
+  const QRectF strip(inner.left(), inner.top(), inner.width(), header);
+  painter.fillRect(strip, colours.dark);
+  // Flat caps: the default square caps would carry each line half its width past its end points.
+  painter.setPen(QPen(QColor(0x90, 0x90, 0x90), line * 0.75, Qt::SolidLine, Qt::FlatCap));
   const qreal rows = 3;
   for (int i = 1; i < rows; ++i) {
     const qreal y = sheet.top() + header + (sheet.height() - header) * i / rows;
-    painter.drawLine(QPointF(sheet.left() + line, y), QPointF(sheet.right() - line, y));
+    painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
   }
   const qreal x = sheet.left() + sheet.width() * 0.42;
-  painter.drawLine(QPointF(x, sheet.top() + header), QPointF(x, sheet.bottom() - line));
+  painter.drawLine(QPointF(x, strip.bottom()), QPointF(x, inner.bottom()));
 }
 
 // At 16 pixels the picture is drawn pixel by pixel: h light, c main, C dark colour.
